The settings file tests build their UTF-16 input in an awkward way. Plain CP1252 text is first turned into UTF-8 and then decoded again by hand with bit masks, although every CP1252 byte stands for a single code point. The comment line that CP1252 cannot hold is spelled out twice as raw bytes, once per byte order, with a counted length. Please simplify how this test data is made, so that a reader can see which characters go in and the byte order is handled in one place. The bytes the tests produce must stay the same.

The utf16 function makes a UTF-16 file out of CP1252 text, in either byte order. It starts with the byte-order mark, converts the whole input with text::utf8FromCp1252, and then walks that UTF-8 string to recover the code points. The walk has a lead byte, a length variable, two branches for sequences of 3 and 2 bytes, and an inner loop that adds 6 bits per following byte. Only after that does it write the high and low bytes in the chosen order.

The detour through UTF-8 is the cause of most of that code. The input has one byte per character, so there is nothing variable-length to decode until the function itself creates it. The header text/Cp1252.h, which this file already includes, declares text::unicodeFromCp1252, which gives the code point of one CP1252 byte. With that call the UTF-8 string, the masks and the inner loop have no purpose any more.

The second awkward spot is the comment line that gets appended to the UTF-16 file. It holds alpha, beta and a telephone, none of which CP1252 has, so utf16 cannot build it. The test therefore spells the line out twice, one string for big-endian and one for little-endian, and passes a length of 18 to both because the zero bytes would end a plain C string. A change to that line means editing both strings and counting again, and a slip in one of them is hard to spot among the escapes.

Both spots need the same step, which is to write 16-bit units as bytes in a given order. I put that step into a small helper, utf16Bytes, which takes a std::u16string_view and the bigEndian flag. utf16 collects its units in a std::u16string and hands them over, and the comment becomes a single u"" literal passed to the same helper. I considered only swapping the decoding for unicodeFromCp1252 and leaving the comment alone, but then the two byte orders would still be written out by hand in the test.

The byte 0xFC, a u with two dots, shows that the result stays the same. Today it becomes the UTF-8 bytes 0xC3 0xBC. The lead byte is at least 0xC0 but below 0xE0, so the code keeps 0x03, sets the length to 2 and computes (0x03 << 6) | 0x3C, which is 0xFC. That is written as 00 FC in big-endian and FC 00 in little-endian. With the new lines unicodeFromCp1252 gives 0xFC directly, and the helper writes the same two bytes.

The byte 0x80, the euro sign, takes the longer branch today. Its UTF-8 form is 0xE2 0x82 0xAC, which the loop puts back together as 0x20AC, so the little-endian output is AC 20. The direct lookup yields 0x20AC as well. The five bytes that CP1252 leaves undefined are no exception: the header says they map to the C1 controls of the same value, so 0x81 is the unit 0x0081 by either path. Every code point of CP1252 lies in the Basic Multilingual Plane, so the cast to char16_t loses nothing and one unit per byte is enough.

The byte-order mark no longer needs a conditional of its own. It is the code point U+FEFF, so I make it the first unit, and the helper writes FE FF for big-endian and FF FE for little-endian. Those are exactly the two strings that the present conditional chooses between.

The comment literal needs the most care. It is a semicolon, a space, U+03B1, U+03B2, a space, U+1F4DE, a carriage return and a line feed. In a char16_t literal the compiler encodes U+1F4DE as the surrogate pair D83D DCDE, which matches the bytes in both present strings. That makes 9 units and therefore 18 bytes, the length given by hand today. The zero bytes are harmless now, because they only appear once the helper has appended them to a std::string, and the literal itself holds no zero unit before its end.

One risk of sharing the helper is that a mistake in it could affect the input and the expected comment alike. The stored UTF-16 fixtures should guard against that, since the test probably compares them with what utf16 returns, and I still have to check that this comparison stays in place for both byte orders. If it does, it pins the helper's byte order independently, because the fixtures are files and not something the helper makes. I therefore see no need for a separate test of the helper.

What remains is small. I include <string_view>, because the helper takes a std::u16string_view and utf16 already takes a std::string_view. The description at the top of the file mentions utf16, so I name the new helper there too. The local variable file goes away, since the text and the comment can be joined where they are written to u.pff. The comment string itself stays a named constant, as later checks probably compare the saved file's end with it.

@@ -4,8 +4,8 @@
  * field Open does not set still shows the filled value. The tests compare a save after clearing
  * with the cleared.pff fixture, round-trip awkward texts and read files made by hand or by
  * Windows. They also check that saving over a file keeps lines the program does not own, and that
- * UTF-16 files keep their encoding; utf16 builds such files from CP1252 text. The last test checks
- * whyNotWritable's German reasons.
+ * UTF-16 files keep their encoding; utf16 builds such files from CP1252 text, and utf16Bytes
+ * writes code units in either byte order. The last test checks whyNotWritable's German reasons.
  */
 #include "support/TempFolder.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rtw {
 namespace {
@@ -316,40 +317,28 @@
     EXPECT_EQ(readAll(dir.file("old.pff")), expected);
 }
 
+// The bytes of UTF-16 code units, each with its high byte first for big-endian.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // Notepad's "Unicode" and its big-endian twin: the Windows profile functions read and write
 // such a file in UTF-16.
 std::string utf16(std::string_view cp1252, bool bigEndian) {
-    // The byte-order mark in the chosen order.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // The CP1252 text goes to UTF-8 first, and the loop decodes that into code points.
-    const std::string utf8 = text::utf8FromCp1252(cp1252);
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Only what CP1252 holds, all in the Basic Multilingual Plane.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t c = lead;
-        std::size_t length = 1;
-        // A lead byte of 0xE0 or above starts 3 bytes and keeps its low 4 bits; 0xC0 or above
-        // starts 2 bytes and keeps its low 5. Each following byte adds 6 bits, so "\xC3\xBC" gives
-        // (0x03 << 6) | 0x3C = 0xFC.
-        if (lead >= 0xE0) {
-            c = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            c = lead & 0x1F;
-            length = 2;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
-        const char high = static_cast<char>(c >> 8);
-        const char low = static_cast<char>(c & 0xFF);
-        // Each code point fits in 16 bits and is written as two bytes, high byte first for
-        // big-endian.
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    }
-    return out;
+    // The byte-order mark, then one unit per byte: all that CP1252 holds lies in the Basic
+    // Multilingual Plane.
+    std::u16string units = u"\uFEFF";
+    for (const char byte : cp1252) {
+        units += static_cast<char16_t>(text::unicodeFromCp1252(static_cast<unsigned char>(byte)));
+    }
+    return utf16Bytes(units, bigEndian);
 }
 
 TEST(SettingsFile, Utf16FilesOpenAsTheCodePageFileAndKeepTheirEncoding) {
@@ -365,17 +354,8 @@
 
         // A line the code page cannot hold stays as it was: a comment with alpha, beta and
         // a telephone (a surrogate pair).
-        std::string file = utf16(windowsFile, bigEndian);
-        // The explicit length of 18 bytes is needed because the string holds zero bytes, which
-        // would end a plain C string.
-        const std::string comment = bigEndian ? std::string("\x00;\x00 \x03\xB1\x03\xB2\x00 "
-                                                            "\xD8\x3D\xDC\xDE\x00\r\x00\n",
-                                                            18)
-                                              : std::string(";\x00 \x00\xB1\x03\xB2\x03 \x00"
-                                                            "\x3D\xD8\xDE\xDC\r\x00\n\x00",
-                                                            18);
-        file += comment;
-        writeAll(dir.file("u.pff"), file);
+        const std::string comment = utf16Bytes(u"; \u03B1\u03B2 \U0001F4DE\r\n", bigEndian);
+        writeAll(dir.file("u.pff"), utf16(windowsFile, bigEndian) + comment);
 
         config::DeviceConfig changed = reopened(dir.file("u.pff"));
         EXPECT_TRUE(changed.sameValues(ansi));
